The record-dialog tests compare only the dialog result. OK on an unchanged record gives `erCancelled`, just as Cancel does, so an OK or Ctrl+End that merely cancelled would still pass. The refusal of a bad text is tried in the dialog only on the capital field and only through the OK button. The tests should tell an accepted OK from a cancel wherever they show the dialog. They should also cover a refused OK followed by Cancel. All seven region fields should be checked for a text holding the delimiter, with both OK and Ctrl+End.

`ShowDialog` returns what `Execute` returns and drops the dialog, so a test sees one integer. That integer is ambiguous: `ShowDialog(false, Ok)` is expected to give `erCancelled`, and so is the case where `Edit1` is changed and Cancel is clicked. The first case means that OK was accepted but there was nothing to store, while the second means that the user backed out. The present checks cannot tell one from the other.

The Enter and Ctrl+End test has the same weakness. It finishes the dialog with Ctrl+End on an unchanged record and expects `erCancelled`. If Ctrl+End were wired to Cancel by mistake, the dialog would still close with `erCancelled` and that expectation would still hold. The test's name says that Ctrl+End is OK, but its final result does not prove it.

The dialog already carries the missing fact. `OKPressed` is public, its declaration says that it is set when OK is pressed and accepted, and that it is never reset while the dialog lives. The tests also read it already, in `stayedOpen`. I therefore let `ShowDialog` return the result together with `OKPressed`, read after `Execute` while the dialog object still exists. Recording the flag inside each lambda would repeat the same code in every case, and a later case could easily forget it.

A `QPair<int, bool>` under the name `Outcome` is enough for this. It compares with `==`, GoogleTest prints both members on a failure, and it needs no new header. A struct would need its own comparison and a printing function for the same benefit. The cost is that the return type of `ShowDialog` changes, so each place that uses the result has to follow. Those places are all in this test code, because the helper is local to it.

Take two inputs. For `ShowDialog(false, Ok)` the present lines compare `erCancelled` with `erCancelled`, whether OK was accepted or treated as a cancel. The new lines expect `Outcome(erCancelled, true)`, so the second behaviour fails. For a changed `Edit1` followed by Cancel, the expectation becomes `Outcome(erCancelled, false)`. The two cases now have different expected values, which is the point of the change.

One sequence deserves its own case: OK refused because of a bad text, and then Cancel. Setting `Edit7` to `a;b` marks the record as changed, and the refused OK must leave no trace. If a refusal left `OKPressed` set, Cancel could end as `erChanged` and the caller would store a text that does not read back. The callers act only on `erChanged`, so this is the mistake that would reach the data file. The new case expects `Outcome(erCancelled, false)`.

The refusal itself is tried in the dialog only on `Edit7`, with a TAB as the delimiter and through the OK button. A field that is not registered for the check would go unnoticed, and so would a Ctrl+End that skips it. The new test walks through `Edit1` to `Edit7` by pointers to members and opens one dialog per field. It sets `1;2`, tries OK and then Ctrl+End, and notes the field's `objectName` only when the dialog stays open both times with `OKPressed` false. Then it sets `12` and finishes with Ctrl+End, which must give `Outcome(erChanged, true)`.

Collecting names rather than a count makes a failure readable, because the compared lists show which field slipped through. I also count the warnings that contain `содержит разделитель полей (;).`: two per field, so fourteen in all. That catches a silent refusal, where the dialog stays open without telling the user why. I do not pin the caption of each field, because the pairing of labels and edit boxes is a matter of layout that this test does not need to repeat.

The expectations rest on the declared protocol: the text fields are watched, OK checks them, and Ctrl+End is OK. That all seven boxes are registered for the check is my inference from the shared way of creating captioned fields, so it should be confirmed by the first run. If a wrong build accepts the bad text, the later steps act on a hidden dialog, and the test should then fail on the name list rather than hang. The existing result expectations are kept, each with the flag added.

@@ -5,31 +5,38 @@
 
 using RecordDialogTest = TablesFixture;
 
+// How a dialog ended: its result, and whether OK was accepted. OK without a change gives
+// erCancelled just as Cancel does, so the result alone does not tell the two apart.
+using Outcome = QPair<int, bool>;
+
 // Shows a dialog filled like an existing record (or a new one) and lets act answer it.
-int ShowDialog(bool isNew, std::function<void(TfrmEditForm&)> act)
+Outcome ShowDialog(bool isNew, std::function<void(TfrmEditForm&)> act)
 {
     TfrmEditForm dialog;
     dialog.Edit1->setText(u"Алтай"_s);
     dialog.FillRec(isNew);
     TablesFixture::WhenDialog(act);
-    return dialog.Execute();
+    const int result = dialog.Execute();
+    return {result, dialog.OKPressed};
 }
 
 TEST_F(RecordDialogTest, ResultsOfOkCancelEscAndCloseBox)
 {
-    EXPECT_EQ(ShowDialog(false, Ok), erCancelled);
-    EXPECT_EQ(ShowDialog(true, Ok), erChanged);
+    EXPECT_EQ(ShowDialog(false, Ok), Outcome(erCancelled, true));
+    EXPECT_EQ(ShowDialog(true, Ok), Outcome(erChanged, true));
     // Typing a character and deleting it again is a change all the same.
-    EXPECT_EQ(ShowDialog(false, [](TfrmEditForm& d) { d.Edit2->setText(u"1"_s); d.Edit2->clear(); Ok(d); }), erChanged);
-    EXPECT_EQ(ShowDialog(false, [](TfrmEditForm& d) { d.Edit1->setText(u"x"_s); Cancel(d); }), erCancelled);
-    EXPECT_EQ(ShowDialog(false, [](TfrmEditForm& d) { d.Edit1->setText(u"x"_s); Key(d.Edit1, Qt::Key_Escape); }), erCancelled);
-    EXPECT_EQ(ShowDialog(true, [](TfrmEditForm& d) { d.close(); }), erCancelled);
+    EXPECT_EQ(ShowDialog(false, [](TfrmEditForm& d) { d.Edit2->setText(u"1"_s); d.Edit2->clear(); Ok(d); }), Outcome(erChanged, true));
+    EXPECT_EQ(ShowDialog(false, [](TfrmEditForm& d) { d.Edit1->setText(u"x"_s); Cancel(d); }), Outcome(erCancelled, false));
+    EXPECT_EQ(ShowDialog(false, [](TfrmEditForm& d) { d.Edit1->setText(u"x"_s); Key(d.Edit1, Qt::Key_Escape); }), Outcome(erCancelled, false));
+    EXPECT_EQ(ShowDialog(true, [](TfrmEditForm& d) { d.close(); }), Outcome(erCancelled, false));
+    // A refused OK leaves no trace: Cancel after it is a plain cancel.
+    EXPECT_EQ(ShowDialog(false, [](TfrmEditForm& d) { d.Edit7->setText(u"a;b"_s); Ok(d); Cancel(d); }), Outcome(erCancelled, false));
 }
 
 TEST_F(RecordDialogTest, EnterMovesFocusAndWrapsCtrlEndIsOk)
 {
     QStringList seen;
-    const int result = ShowDialog(false, [&seen](TfrmEditForm& d) {
+    const Outcome result = ShowDialog(false, [&seen](TfrmEditForm& d) {
         for (QWidget* w : QList<QWidget*>{d.Edit1, d.Edit7, d.Button2}) {
             w->setFocus();
             Key(w, w == d.Button2 ? Qt::Key_Enter : Qt::Key_Return);
@@ -45,7 +52,30 @@
         }
     });
     EXPECT_EQ(seen, QStringList({u"Edit2"_s, u"Button1"_s, u"Edit1"_s, u"open"_s, u"5"_s, u"0"_s}));
-    EXPECT_EQ(result, erCancelled);  // nothing had changed
+    EXPECT_EQ(result, Outcome(erCancelled, true));  // nothing had changed
+}
+
+TEST_F(RecordDialogTest, EveryFieldIsCheckedByOkAndByCtrlEnd)
+{
+    const QList<QLineEdit* TfrmEditForm::*> edits{
+        &TfrmEditForm::Edit1, &TfrmEditForm::Edit2, &TfrmEditForm::Edit3, &TfrmEditForm::Edit4,
+        &TfrmEditForm::Edit5, &TfrmEditForm::Edit6, &TfrmEditForm::Edit7};
+    QStringList refused;  // the fields whose bad text neither OK nor Ctrl+End let through
+    for (const auto edit : edits) {
+        const Outcome result = ShowDialog(false, [edit, &refused](TfrmEditForm& d) {
+            QLineEdit* field = d.*edit;
+            field->setText(u"1;2"_s); Ok(d);
+            const bool okRefused = d.isVisible() && !d.OKPressed;
+            Key(field, Qt::Key_End, Qt::ControlModifier);
+            if (okRefused && d.isVisible() && !d.OKPressed) refused << field->objectName();
+            field->setText(u"12"_s);
+            Key(field, Qt::Key_End, Qt::ControlModifier);
+        });
+        EXPECT_EQ(result, Outcome(erChanged, true));
+    }
+    EXPECT_EQ(refused, QStringList({u"Edit1"_s, u"Edit2"_s, u"Edit3"_s, u"Edit4"_s, u"Edit5"_s, u"Edit6"_s, u"Edit7"_s}));
+    // Each refusal says why.
+    EXPECT_EQ(dialogs_->Texts().filter(u"содержит разделитель полей (;)."_s).size(), 2 * edits.size());
 }
 
 TEST_F(RecordDialogTest, OkRefusesTextThatWouldNotReadBack)
@@ -63,13 +93,13 @@
     // with TAB as the delimiter the warning says so.
     AppConfig->Delimiter = u"\t"_s;
     bool stayedOpen = false;
-    const int result = ShowDialog(false, [&stayedOpen](TfrmEditForm& d) {
+    const Outcome result = ShowDialog(false, [&stayedOpen](TfrmEditForm& d) {
         d.Edit7->setText(u"a\tb"_s); Ok(d);
         stayedOpen = d.isVisible() && !d.OKPressed;
         d.Edit7->setText(u"Кызыл"_s); Ok(d);
     });
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(result, erChanged);
+    EXPECT_EQ(result, Outcome(erChanged, true));
     EXPECT_EQ(dialogs_->Texts(), QStringList{u"Поле «Столица» содержит разделитель полей (табуляция)."_s});
     EXPECT_EQ(dialogs_->Count(Dialogs::Box::Warning), 1);
 }
